Holding the left button on a slider's channel should page the thumb to the pointer and leave it there. Today the slider keeps aiming at the spot first pressed, even when the pointer has since moved along the slider. If a page is longer than the thumb, the thumb can also jump back and forth over that spot for as long as the button is held.

While the button stays down, paging should follow the pointer and pick up again when the pointer moves far enough from the thumb. A thumb that has passed a resting pointer should stay put.

A channel press records the slider in slider_ and the place in press_, calls pageToward once, and starts repeat_ with a 500 ms interval if that call returned true. Each timeout sets the interval to 100 ms and calls pageToward again. The timer stops when pageToward returns false, when the slider is gone, or when a button release reaches eventFilter.

The first problem is that press_ is written only on the press. A mouse move falls through eventFilter without touching it, so the repeats keep aiming at the old place. Somebody who presses, sees the thumb approach and slides the pointer further along has to release and press again.

The second problem lies in how pageToward decides that it has finished. It returns false only if the thumb covers the press before the step, or if the step leaves the value unchanged. The direction is worked out afresh on each call, so when a page jumps right over the press, the next call sees the press on the other side and pages back. That step changes the value as well, so the function returns true and the timer never stops by itself.

Suppose a horizontal slider runs from 0 to 100 with one pixel per unit, a thumb 10 pixels wide and a page step of 20. At value 0 the thumb covers x 0 to 9, and the press is at x 35. The first page gives value 20, with the thumb on 20 to 29, and the next gives 40, with the thumb on 40 to 49. Today the repeat after that returns to 20, the following one goes to 40, and so on every 100 ms until the release. With the new rule the thumb stops at 40, because the press is no longer ahead of it.

To get that result, pageToward notes the direction before the action and then measures the thumb again. It returns true only if the press is still ahead in the same direction. This also means that a page which lands on the press ends the repeats at once, whereas today one more timeout is needed to find that out. The value the user sees is the same in that case.

Following the pointer means handling MouseMove for the slider held in slider_ while the left button is down. If the timer is running, updating press_ is enough, because the next repeat reads it. If the timer has stopped, a move has to be able to start it again, and that needs care. Restarting whenever the pointer is off the thumb would bring the swinging back: after the thumb has passed x 35, a movement of one pixel would send it back over the pointer.

So a stopped timer restarts only when a page toward the pointer would put the thumb on it or leave it short of it. In the example, with the thumb on 40 to 49, a move to x 55 does nothing, because the next page would start at 60. A move to x 62 starts the timer, and 100 ms later the value is 60 with the thumb on 60 to 69, over the pointer. A move back to x 34 does nothing either, since a page back would end at 29.

I could estimate the length of a page in pixels from the range and the groove, but the rounding could differ from the style's, and a shortened page at the end of the range would need its own case. subControl already asks the style for the thumb's rectangle, so it is simpler to let it answer for a shifted position. The shifted position is bounded by the minimum and maximum, and if it equals the present one, the timer is not started. The sum is done in qint64, so a large page step cannot overflow.

Both the prediction and the actual page need to know whether moving toward the left or top lowers the value. That rule depends on orientation, layout direction and invertedAppearance, and today it sits inside pageToward. I move it unchanged into a helper in the anonymous namespace, so the two cannot disagree. Nothing here needs a new member, which keeps the class declaration as it is.

slider_ now also says which press is being followed, so it has to be cleared when that press ends. The release clears it, and so does a press on the thumb or outside the channel, otherwise an ordinary thumb drag could be mistaken for a held channel press. Clearing it on release adds one hazard: a slot connected to the slider may run its own event loop during triggerAction, and the release can arrive there. pageToward therefore checks slider_ again after the action before using it.

The moves themselves are still passed on, since eventFilter returns false for them as it does today. A press level with the thumb but beside it still pages nothing and is still consumed, but moving the pointer away from it while holding can now start the repeats. The 500 ms delay after a press that leaves the thumb short of the place stays. Repeats started by a move begin after 100 ms, because by then the user is already in the middle of a hold.

Tests should pin the example: hold at x 35 and check that the value settles at 40, then move to 55 and expect no change, then to 62 and expect 60. The geometry depends on the style, so a test should probably take the thumb's rectangle from the style instead of fixed pixels. A vertical slider and an inverted one should be covered too, since the prediction now relies on the direction rule. A thumb drag right after a channel press should also be checked, to show that it never starts the timer.

@@ -1,8 +1,9 @@
 /*
  * Takes over the left press on a slider's channel, away from the thumb, and turns it into page
  * steps. The filter remembers the slider and the place, pages once and starts a timer that pages
- * again until pageToward returns false or a button is released. One object serves several sliders,
- * as it holds a single press at a time.
+ * again until pageToward returns false or a button is released. Meanwhile the place moves with the
+ * pointer, and a stopped timer starts again once the pointer is far enough from the thumb for
+ * another page. One object serves several sliders, as it holds a single press at a time.
  */
 #include "SliderPaging.h"
 
@@ -18,14 +19,15 @@
 
 // QSlider's own initStyleOption is protected, so the option is filled by hand; it has to match
 // what the slider draws, or the presses would be tested against the wrong places.
-QRect subControl(QSlider *slider, QStyle::SubControl which)
+// An offset gives the places as they would be with the slider's position changed by that much.
+QRect subControl(QSlider *slider, QStyle::SubControl which, qint64 offset = 0)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
+    option.sliderPosition = int(slider->sliderPosition() + offset);
     option.sliderValue = slider->value();
     option.singleStep = slider->singleStep();
     option.pageStep = slider->pageStep();
@@ -37,10 +39,48 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, which, slider);
 }
 
-// The press's place along the slider, and the thumb's and groove's extent there.
+// The press's place along the slider.
 int along(QSlider *slider, QPoint point)
 {
     return slider->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The first and the last place that the thumb covers along the slider.
+struct Extent
+{
+    int start;
+    int end;
+};
+
+Extent thumb(QSlider *slider, qint64 offset = 0)
+{
+    const QRect handle = subControl(slider, QStyle::SC_SliderHandle, offset);
+    return {along(slider, handle.topLeft()), along(slider, handle.bottomRight())};
+}
+
+// Whether the value falls when the thumb moves toward the left or top, or else the other way.
+bool lowersValue(QSlider *slider, bool towardStart)
+{
+    // A vertical slider has its maximum at the top unless inverted, so there the value rises.
+    const bool flipped = slider->orientation() == Qt::Horizontal
+                             ? slider->isRightToLeft() != slider->invertedAppearance()
+                             : !slider->invertedAppearance();
+    return towardStart != flipped;
+}
+
+// Whether a page toward the place would bring the thumb onto it or leave it short of it.
+bool pageFits(QSlider *slider, int at)
+{
+    const Extent now = thumb(slider);
+    if (at >= now.start && at <= now.end)
+        return false;
+    const bool towardStart = at < now.start;
+    const qint64 position = slider->sliderPosition();
+    const qint64 page = lowersValue(slider, towardStart) ? -slider->pageStep() : slider->pageStep();
+    const qint64 next = qBound(qint64(slider->minimum()), position + page,
+                               qint64(slider->maximum()));
+    const Extent paged = thumb(slider, next - position);
+    return next != position && (towardStart ? at <= paged.end : at >= paged.start);
 }
 
 } // namespace
@@ -48,7 +88,8 @@
 SliderPaging::SliderPaging(QObject *parent) : QObject(parent)
 {
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        // The first repeat comes after 500 ms, the later ones every 100 ms. A slider destroyed
+        // The first repeat comes after 500 ms, the later ones, and any that the moving pointer
+        // starts, every 100 ms. A slider destroyed
         // meanwhile leaves slider_ null, which ends the repeats.
         repeat_.setInterval(100);
         if (!slider_ || !pageToward())
@@ -63,6 +104,16 @@
         return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         repeat_.stop();
+        slider_ = nullptr;
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove && slider_ == slider &&
+        static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+        // A running timer takes up the new place at its next step. A stopped one waits until a
+        // page fits, or the thumb would swing to and fro over a pointer that barely moves.
+        press_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (!repeat_.isActive() && pageFits(slider, along(slider, press_)))
+            repeat_.start(100);
         return false;
     }
     if (event->type() != QEvent::MouseButtonPress ||
@@ -76,12 +127,14 @@
     // Only the place along the slider is held against the groove: with a horizontal groove from x
     // 0 to 99, a press at x 70 counts at whatever height.
     if (subControl(slider, QStyle::SC_SliderHandle).contains(at) || along(slider, at) < from ||
-        along(slider, at) > to)
+        along(slider, at) > to) {
+        slider_ = nullptr; // no press to follow
         return false; // the thumb is dragged as the slider does it; outside the channel, nothing
+    }
     slider_ = slider;
     press_ = at;
-    // A press level with the thumb but beside it pages nothing and starts no timer, yet is still
-    // consumed.
+    // A press level with the thumb but beside it pages nothing and starts no timer before the
+    // pointer moves away, yet is still consumed.
     if (pageToward()) {
         repeat_.setInterval(500);
         repeat_.start();
@@ -92,25 +145,22 @@
 bool SliderPaging::pageToward()
 {
     // Asked anew at each step, because the thumb has moved since the last one.
-    const QRect handle = subControl(slider_, QStyle::SC_SliderHandle);
-    const bool horizontal = slider_->orientation() == Qt::Horizontal;
     const int at = along(slider_, press_);
-    const int start = horizontal ? handle.left() : handle.top();
-    const int end = horizontal ? handle.right() : handle.bottom();
-    if (at >= start && at <= end)
+    const Extent old = thumb(slider_);
+    if (at >= old.start && at <= old.end)
         return false;
     // Toward the press on the screen, whichever way the range runs there.
-    bool towardLow = at < start;
-    // A vertical slider has its maximum at the top unless inverted: a press above the thumb gives
-    // towardLow true, flipped here to false, so the value rises.
-    if (horizontal ? slider_->isRightToLeft() != slider_->invertedAppearance()
-                   : !slider_->invertedAppearance())
-        towardLow = !towardLow;
+    const bool towardStart = at < old.start;
     const int before = slider_->value();
-    slider_->triggerAction(towardLow ? QAbstractSlider::SliderPageStepSub
-                                     : QAbstractSlider::SliderPageStepAdd);
-    // At the end of the range the value stays put, and false stops the timer.
-    return slider_->value() != before;
+    slider_->triggerAction(lowersValue(slider_, towardStart) ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+    // At the end of the range the value stays put, and false stops the timer. A slot that runs an
+    // event loop may have let the release in, which clears slider_.
+    if (!slider_ || slider_->value() == before)
+        return false;
+    // A page longer than the thumb can pass the press; the thumb then stays there.
+    const Extent moved = thumb(slider_);
+    return towardStart ? at < moved.start : at > moved.end;
 }
 
 } // namespace app
